The line order tests check lines that are inserted, appended or cancelled, but the typed steps cannot delete a line. So none of the typed cases shows where a new line lands once a neighbour is gone. Let a step delete the line at a given row, and cover typing after a deletion at the start, in the middle, at the end, in an emptied invoice and among equal places.

The helper `type` turns short texts into operations on the line set. Today it knows three forms: a row number with a name inserts, `+` with a name appends, and `cancel` drops the row of the step before it. A step such as `- 2` has no meaning of its own. Its first word is not `+`, so it falls into the `else` branch, which is meant for row numbers, and it would probably insert a line called "2" instead of deleting anything.

That leaves a gap in what the typed cases can express. `RecordSet` gives a new row a place between the rows it is shown between, and a row without a place counts as placed at its id. A deletion changes which rows are the neighbours. If the place were worked out from a row that is already gone, the new line could look right while it is typed and move after a restart. That difference between `whileTyped` and `afterRestart` is what this table of cases compares.

I extend the step grammar instead of writing a separate test function, because every case then passes through the same checks as the existing ones. The form `- 2` follows the pattern of `+ Neu`: a sign, a blank, then the argument. The new branch goes to the row with `First` and `MoveBy`, calls `Delete` and continues with the next step, since a deletion has no text to assign and no row to post. Steps that exist today never start with a lone `-`, so they keep their meaning. The comment above the helper has to describe the new form.

Take invoice 5, which holds "Rosen" with id 1 and "Erde" with id 2, both without a place. For the steps `- 1` and `1 Neu`, the new branch deletes "Rosen", "Neu" goes above "Erde", and the expected list is "Neu", "Erde". For `2 Eins`, `2 Zwei`, `- 3`, `3 Drei`, the third row is "Eins" when the deletion runs, so "Drei" has to land between "Zwei" and "Erde". Under the present lines neither sequence can be written, because nothing deletes a row.

Two edge cases deserve their own rows. After both lines of invoice 5 are deleted, the next insert has no neighbours at all, and the one after it goes above the first. In the other case, three lines share the place 2 and the middle one is deleted. The remaining two still leave no room between them, so the set has to number its rows afresh, and that must work without the deleted line. Each of the new rows expects the same order while typing and after a restart, because these files keep places. I leave the file without places out, since its existing row already pins down the different order after a restart.

@@ -75,7 +75,8 @@
 
 // Runs typed steps on the line set: "2 Neu" inserts a line "Neu" at the
 // second row (above the row there, as the grid's Insert key does), "+ Neu"
-// appends it; "cancel" after a step drops its row instead of storing it.
+// appends it; "cancel" after either drops its row instead of storing it.
+// "- 2" deletes the line at the second row.
 void type(RecordSet &lines, const QStringList &steps)
 {
     for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -85,6 +86,12 @@
             continue;
         }
         const QString at = step.section(QLatin1Char(' '), 0, 0);
+        if (at == QLatin1String("-")) {
+            lines.First();
+            lines.MoveBy(step.section(QLatin1Char(' '), 1).toInt() - 1);
+            lines.Delete();
+            continue;
+        }
         if (at == QLatin1String("+")) {
             lines.Append();
         } else {
@@ -148,6 +155,21 @@
     // where it was typed until the next start, as it always did.
     QTest::newRow("file without places") << WithoutPlaces + QString::fromUtf8(StandardData) << "5" << QStringList{"1 Neu"}
                                          << QStringList{"Neu", "Rosen", "Erde"} << QStringList{"Rosen", "Erde", "Neu"};
+    // A line typed after a deletion stands between the lines that are left.
+    QTest::newRow("first line deleted, another typed there")
+        << QString() << "5" << QStringList{"- 1", "1 Neu"} << QStringList{"Neu", "Erde"} << QStringList{"Neu", "Erde"};
+    QTest::newRow("last line deleted, another appended")
+        << QString() << "5" << QStringList{"- 2", "+ Neu"} << QStringList{"Rosen", "Neu"} << QStringList{"Rosen", "Neu"};
+    QTest::newRow("typed line deleted, another typed there")
+        << QString() << "5" << QStringList{"2 Eins", "2 Zwei", "- 3", "3 Drei"}
+        << QStringList{"Rosen", "Zwei", "Drei", "Erde"} << QStringList{"Rosen", "Zwei", "Drei", "Erde"};
+    QTest::newRow("all lines deleted, then typed anew")
+        << QString() << "5" << QStringList{"- 1", "- 1", "1 B", "1 A"} << QStringList{"A", "B"} << QStringList{"A", "B"};
+    // The lines left share a place: they are numbered afresh without the deleted one.
+    QTest::newRow("line deleted among equal places")
+        << QStringLiteral("INSERT INTO rechnung2004 (id, rechnungsnummer, beschreibung, pos) VALUES "
+                          "(10, '6', 'a', 2), (11, '6', 'b', 2), (12, '6', 'c', 2);")
+        << "6" << QStringList{"- 2", "2 Neu"} << QStringList{"a", "Neu", "c"} << QStringList{"a", "Neu", "c"};
     QTest::newRow("cancelled in the middle") << QString() << "5" << QStringList{"2 Neu", "cancel"}
                                              << QStringList{"Rosen", "Erde"} << QStringList{"Rosen", "Erde"};
     QTest::newRow("cancelled at the end") << QString() << "5" << QStringList{"+ Neu", "cancel"} << QStringList{"Rosen", "Erde"}
